The shared-services tests check the loaders, the working date, the query window and auditing mostly with comfortable inputs. Several limits have no case today: a closing date on or before the working date, a chosen date on the closing day or a year ahead, an unknown first warehouse followed by a known one, conditions that match nothing, and bill rows whose ISOK flag is NULL or already set. Please cover these cases, and check that a refused date leaves the working date's time of day alone too. A regression at one of these limits could pass unnoticed at present.

These tests already describe the main behaviour well, but many of their inputs lie far from the points where a decision changes. A comparison written as less-than-or-equal instead of less-than, or a loop that skips NULL, could pass all of them. I want cases at those points, each resting on behaviour that the present checks already establish, because the program itself does not change here.

The loader test inserts a closing date of 31 December and expects the working date to move forward to it. The opposite direction has no case: with only that row, a loader that always copied the closing date into `MyLocale.LoginDate` would also pass. So I load once with 10 December and once with 14 December, the working date's own day, and expect the 14th both times. A loader that always copies would give the 10th in the first of these, and the check would fail.

Inside that loop I also compare `AccountDateMax` with the date just inserted. Otherwise an unmoved working date could simply mean that the row was never read. Each row is deleted right after its load and before the expectations, so every load finds a single closing date and the existing 31 December case starts from an empty table as before. I compare only the day of the working date. Whether 09:30 survives when the closing date falls on the same day is probably true as well, but it is not what this case is about.

The warehouse test shows that W01 is accepted once it exists in `CkType`. It does not show what happens when the first code is unknown and a later one is known. While W01 is still in the table I set the list to `W02;W01` and load again. The present lines never try this order. The new lines expect `CK01`, the same default that an unknown first warehouse gives elsewhere in this test. A loader that searched the list for the first known code would return W01 and be caught. This has to run before the `DELETE` that follows, because afterwards W01 is no longer a known code and the case would prove nothing.

The query test ends with a second run that finds exactly CK03. What is missing is a run that finds nothing, where a window might keep showing its previous row. I use `CkType.CkType=11 AND CkType.CkType<>11`, which no row can satisfy whatever the seeded data holds. A made-up type number would depend on nobody ever seeding it. The expectation is the same window `q`, a data set that is still active, and a `RecordCount()` of 0.

After the empty run I open the query once more with type 11 and expect the single row again. This pins down that an empty result is not a dead end for the open window. I place both runs at the end of the test, so the comments on the earlier runs, which speak of the second run and of the old text beside the new one, stay true.

The working-date table holds three dates: 32 days ahead, 33 days ahead and one before the closing date. I add the closing day itself, the day after it, the working date's own day and the same day one year later. The first three sit around the lower limit and the zero distance, and each should be taken as asked. For 11 December the row expects acceptance and 11 December as the result, so a comparison that raised dates one day too many would show up there.

The date a year ahead guards against a different mistake. 14 December 2027 has the same day and month as the working date, so a distance computed from the day of the year alone would be zero and the date would be accepted. Counted by the calendar it is 365 days, well beyond the refused 33, so the row expects a refusal and 14 December 2026 as the result. I deliberately leave out a date far in the past, because the checks here do not settle whether it would be refused or raised to the closing date.

The check on the time of day needs a small extension. At present it looks at the time only when a date is taken as asked, and its comment speaks of the refused case in the singular. With two refused rows I mend that comment and add a branch that compares `MyLocale.LoginDate` with `start` as a whole. For 16 January the present lines would accept a working date of 14 December at midnight, since only `date()` is compared. The new lines demand that the original time is kept as well.

In the auditing test `make` gives every row a false `ISOK`. Real rows may lack the flag or carry it already. I let the flag run through false, NULL and true by row number, which needs no extra parameter and keeps the three calls unchanged. For the four rows of `rag` the values change from four times false to false, NULL, true and false. The row H1, the only one its filter leaves visible, now starts as NULL, while the header with its one row still starts as false. The existing loop then demands true for each of them.

That loop walks whatever rows are there, so it would pass silently if auditing lost some. I therefore count the rows once the filter is off: 3 in `detail` and 4 in `rag`. Before that, with the filter still in force, I expect one visible row. This shows that the restored filter really applies, beyond its text and its `Filtered()` flag being back.

I considered an empty detail set for the auditing test too, but the present checks do not establish how the cursor is put back in that case, so I keep to inputs whose outcome follows from them. The code under test needs no change, and the checks that exist today stay in place. The new cases use only calls that these tests already make, so no include is needed.

@@ -145,6 +145,19 @@
     // would shift or lose keys.
     EXPECT_EQ(pub->XSTypeKeyItems.size(), pub->DBComboBoxXSType->count());
 
+    // A closing date that does not lie after the working date leaves its day alone, be it four days
+    // earlier or the very same day.
+    for (const QDate &closing : {QDate(2026, 12, 10), QDate(2026, 12, 14)}) {
+        SCOPED_TRACE(closing.toString(Qt::ISODate).toStdString());
+        ExecSQL(QStringLiteral("INSERT INTO QmBalance (NDate) VALUES ('%1')").arg(closing.toString(Qt::ISODate)));
+        pub->QmGetItemDefaultOption();
+        // Removed before the next date goes in, so that each load finds a single closing date.
+        ExecSQL(QStringLiteral("DELETE FROM QmBalance"));
+        // Shows that the row was read; without it an unmoved working date would prove nothing.
+        EXPECT_EQ(AccountDateMax.date(), closing);
+        EXPECT_EQ(MyLocale.LoginDate.date(), QDate(2026, 12, 14)) << "the working date never moves back";
+    }
+
     // A closing date moves the working date forward to it.
     ExecSQL(QStringLiteral("INSERT INTO QmBalance (NDate) VALUES ('2026-12-31')"));
     // Running the second loader alone is enough to pick up the new row. The working date of 14
@@ -172,6 +185,12 @@
     // it.
     pub->QmGetItemDefaultOption();
     EXPECT_EQ(QmApplication->QmDeCkbh, QStringLiteral("W01"));
+
+    // The first code decides alone. W02 is unknown, and W01 behind it is not tried in its place,
+    // although its row is still in CkType at this point.
+    QmApplication->RgCkbh1 = QStringLiteral("W02;W01");
+    pub->QmGetItemDefaultOption();
+    EXPECT_EQ(QmApplication->QmDeCkbh, QStringLiteral("CK01")) << "a known second warehouse does not step in";
     ExecSQL(QStringLiteral("DELETE FROM CkType WHERE Key_='W01'"));
 
     // The text before the first semicolon is empty here. The load throws; it neither moves on to
@@ -351,6 +370,17 @@
     // new one, type <>11 and type =11 together would give no row at all.
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->GetFieldValue(QStringLiteral("Key_")).toString(), QStringLiteral("CK03"));
+
+    // Conditions that contradict each other match no warehouse, whatever the table holds. The
+    // window stays open with an empty result; the row of the run before must not remain in it.
+    EXPECT_EQ(QmQueryByName(QStringLiteral("CkType"), nullptr, 6,
+                            QStringLiteral("CkType.CkType=11 AND CkType.CkType<>11")),
+              q);
+    EXPECT_TRUE(rows->Active());
+    EXPECT_EQ(rows->RecordCount(), 0) << "no warehouse meets both conditions";
+    // An empty result is no dead end: the next conditions find their row again.
+    EXPECT_EQ(QmQueryByName(QStringLiteral("CkType"), nullptr, 6, QStringLiteral("CkType.CkType=11")), q);
+    EXPECT_EQ(rows->RecordCount(), 1);
 }
 
 TEST_F(SysPublicFixture, WorkingDateMovesAtMostThirtyTwoDays)
@@ -370,6 +400,11 @@
         {QDate(2027, 1, 15), true, QDate(2027, 1, 15)},   // 32 days ahead
         {QDate(2027, 1, 16), false, QDate(2026, 12, 14)}, // 33 days ahead
         {QDate(2026, 12, 1), true, QDate(2026, 12, 10)},  // before the closing date
+        {QDate(2026, 12, 10), true, QDate(2026, 12, 10)}, // the closing date itself
+        {QDate(2026, 12, 11), true, QDate(2026, 12, 11)}, // the first day after the closing date
+        {QDate(2026, 12, 14), true, QDate(2026, 12, 14)}, // the day it already is
+        // Same day and month, a year ahead: the year has to count in the distance.
+        {QDate(2027, 12, 14), false, QDate(2026, 12, 14)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wanted.toString(Qt::ISODate).toStdString());
@@ -386,10 +421,13 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0], c.accepted ? QStringLiteral("设置工作日期完成,以后默认以此做为单据日期")
                                        : QStringLiteral("调整日期的间隔不能太大,如果确实需要,请您校准电脑的系统时间!"));
-        // A date taken as asked is stored at midnight, dropping the 15:00. The refused case and
-        // the one raised to the closing date are left out of this check.
+        // A date taken as asked is stored at midnight, dropping the 15:00. A refused one leaves
+        // the working date as it was, time of day included. The one raised to the closing date is
+        // left out of this check.
         if (c.accepted && c.result == c.wanted) {
             EXPECT_EQ(MyLocale.LoginDate.time(), QTime(0, 0));
+        } else if (!c.accepted) {
+            EXPECT_EQ(MyLocale.LoginDate, start);
         }
     }
     // SetUp does not reset this global, so the closing date would otherwise stay in force for
@@ -590,7 +628,11 @@
     ensureTestApp();
     TSysPublic *pub = CreateForm(new TSysPublic);
     QObject form;
-    // Builds an opened data set whose row i holds {Gi}, Hi and a false ISOK. The values of a row
+    // A row can come without the flag or with it already set; auditing has to leave all three
+    // kinds marked.
+    const db::Variant flags[] = {db::Variant(false), db::Variant(), db::Variant(true)};
+    // Builds an opened data set whose row i holds {Gi}, Hi and an ISOK that runs through false,
+    // NULL and true, so a set of one row has a false one. The values of a row
     // must stand in the order of the field list, since they are matched by position.
     auto make = [&](const char *name, int rows) {
         db::DataPacket p{{field("IdenGuid", db::FieldType::String, 38), field("Hpbh", db::FieldType::String, 20),
@@ -598,7 +640,7 @@
                          {}};
         for (int i = 0; i < rows; ++i)
             p.rows.push_back({db::Variant(QStringLiteral("{G%1}").arg(i)), db::Variant(QStringLiteral("H%1").arg(i)),
-                              db::Variant(false)});
+                              flags[i % 3]});
         auto *ds = new TDataSetQm(&form, QString::fromLatin1(name));
         // The provider has to be set before Open, which takes its rows from it.
         ds->setProvider(std::make_shared<Rows>(p));
@@ -623,9 +665,14 @@
     EXPECT_EQ(detail->GetFieldValue(QStringLiteral("IdenGuid")).toString(), QStringLiteral("{G2}"));
     EXPECT_TRUE(rag->Filtered());
     EXPECT_EQ(rag->Filter(), QStringLiteral("Hpbh='H1'"));
+    // The filter is not only named again but in force: the row H1 alone is visible.
+    EXPECT_EQ(rag->RecordCount(), 1);
     // The filter has to go before the loop, or only the row H1 would be examined and an unmarked
     // hidden row would go unnoticed.
     rag->FilterDisable();
+    // The loop examines the rows it finds, so a lost row would escape it without these counts.
+    EXPECT_EQ(detail->RecordCount(), 3);
+    EXPECT_EQ(rag->RecordCount(), 4);
     for (TDataSetQm *ds : {detail, rag})
         for (ds->First(); !ds->Eof(); ds->Next())
             EXPECT_TRUE(ds->GetFieldValue(QStringLiteral("ISOK")).toBool()) << ds->Name().toStdString();
